The moving-flash end-to-end tests repeat themselves. Callers of describe_moving each parse the result document and pick out its findings first, and the test on the labelled recordings filters for moving_content_flash by hand a second time. The variable-rate twin test keeps its results in arrays indexed by a hand-advanced counter, so a reader has to work out which entry is the constant-rate run, and it spells out almost the same command line twice. Please remove this repetition so that the expectations are easy to read. Every check, expected value and program option must stay as it is.

describe_moving takes the findings array, but what the tests hold is the text that run_document returns. Each call therefore carries nlohmann::json::parse(...).at("findings") inside an EXPECT_EQ, where the interesting part is the expected string. The function has no use for a findings array that came from anywhere else, so the unpacking belongs on its side of the call.

The second repetition is the filter. describe_moving keeps findings whose flash_type equals moving_content_flash, and the labelled-recordings test skips findings whose flash_type differs from it. These are the same rule written in opposite senses. If one of them changed alone, the two tests would silently disagree about what a moving flash is. I want one function that maps a document to its moving findings, with describe_moving and the labelled test both built on it.

I consider having that function return a small struct with the frames and the scene, which would make describe_moving tidier. However, the labelled test reads only start_frame and end_frame today, and a struct would make it depend on scene as well. Returning the JSON objects in a std::vector keeps each reader's demands exactly as they are. The copies are small and do not matter beside a run of the program.

There is one trap in writing the loop. Iterating directly over nlohmann::json::parse(document).at("findings") in a range-based for would leave a reference into a destroyed temporary, because at returns a reference and the parsed document is not kept alive before C++23. The current code avoids this in the labelled test by copying the array into a named value. I keep the parsed document in a named local, so that the reference stays valid for the whole loop.

Changing the parameter of describe_moving from JSON to std::string has its own risk. nlohmann::json normally converts implicitly to std::string, so a call that still passes the findings array would probably compile and then throw a type error at run time. All callers therefore have to move together. The function sits in this test file and is not declared in the shared test support headers, so no other file needs to follow.

As an example, take a document with two findings: one of another type, and one moving_content_flash with start_frame 53, end_frame 55 and scene ANIMATOR. Today the fling test parses the text, passes the array, and gets "[53, 55) ANIMATOR; ". With the new signature it passes the text itself, the first finding is left out by the shared filter, and the string is the same. A document with an empty findings array gives "none" both ways. An empty text, which run_document returns on a failed run, still throws in parse, as it does now.

The labelled test has the same outcome for that document. Today the first finding hits continue and the second reaches the coverage check with first 53 and last 55. Afterwards the loop sees only the second finding, with the same two values. The comparison against the run without the switch uses the document text and not the filtered list, so it is unaffected.

The twin test has a different kind of awkwardness. documents[0] and traces[0] belong to the constant-rate recording only because "constant" comes first in the loop's list and k starts at 0. The third run, the one with --io-ring-slots 0, then repeats the input and switch arguments outside the loop. A local lambda that takes the video, the output name and the extra options covers all three runs, and the results can have names. The expectations then say directly that the twin's document equals the constant one.

I do not stretch video_args to serve here as well. It joins the file name to screen_fixtures(), while these videos live in the temporary directory. Passing an absolute path would happen to work, because std::filesystem discards the left side in that case, but that is a trick a reader should not have to know. The lambda puts --moving-flash before the extra options, so the argument order of each run is what it is today: the first two add --trace with their own CSV file, and the third adds --io-ring-slots 0 and writes plain.json.

The order of work shifts in one small way. The traces are read after the ASSERT_FALSE on the constant document instead of inside the loop, so an empty constant document stops the test before either CSV file is opened. Both runs with a trace still happen before that assertion. No new test is needed, because the existing expectations pin the behaviour: "[30, 31) ANIMATOR; " for the feed, equality of both documents and both traces, and equality of the plain pass with the constant document. What has to hold is that those strings and comparisons stay exactly as strict as they are.

@@ -34,14 +34,24 @@
     return args;
 }
 
-// "[first, end) scene; " per moving flash, or "none".
-std::string describe_moving(const nlohmann::json& findings) {
+// The moving flashes among the findings of a result document, in the document's order.
+std::vector<nlohmann::json> moving_findings(const std::string& document) {
+    const nlohmann::json parsed = nlohmann::json::parse(document);
+    std::vector<nlohmann::json> moving;
+    for (const auto& f : parsed.at("findings")) {
+        if (f.at("flash_type") == "moving_content_flash") {
+            moving.push_back(f);
+        }
+    }
+    return moving;
+}
+
+// "[first, end) scene; " per moving flash of a result document, or "none".
+std::string describe_moving(const std::string& document) {
     std::string text;
-    for (const auto& f : findings) {
-        if (f.at("flash_type") == "moving_content_flash") {
-            text += "[" + std::to_string(f.at("start_frame").get<int>()) + ", " +
-                    std::to_string(f.at("end_frame").get<int>()) + ") " + f.at("scene").get<std::string>() + "; ";
-        }
+    for (const auto& f : moving_findings(document)) {
+        text += "[" + std::to_string(f.at("start_frame").get<int>()) + ", " +
+                std::to_string(f.at("end_frame").get<int>()) + ") " + f.at("scene").get<std::string>() + "; ";
     }
     return text.empty() ? "none" : text;
 }
@@ -61,15 +71,11 @@
         SCOPED_TRACE(file);
         const std::string on = run_document(video_args(file, {"--moving-flash"}), work / "on.json");
         ASSERT_FALSE(on.empty());
-        const nlohmann::json findings = nlohmann::json::parse(on).at("findings");
         const auto& flashes = entry.at("flashes");
         labelled += static_cast<int>(flashes.size());
         controls += flashes.empty() ? 1 : 0;
         std::vector<bool> found(flashes.size(), false);
-        for (const auto& f : findings) {
-            if (f.at("flash_type") != "moving_content_flash") {
-                continue;
-            }
+        for (const auto& f : moving_findings(on)) {
             const int first = f.at("start_frame");
             const int last = f.at("end_frame");
             bool covers = false;
@@ -115,7 +121,7 @@
         SCOPED_TRACE(c.file);
         const std::string text = run_document(video_args(c.file, {"--moving-flash"}), work / "out.json");
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(describe_moving(nlohmann::json::parse(text).at("findings")), c.expected);
+        EXPECT_EQ(describe_moving(text), c.expected);
     }
 }
 
@@ -127,7 +133,7 @@
     const std::string file = "moving_fling_black_bar.mp4";
     const std::string on = run_document(
         video_args(file, {"--moving-flash", "--trace", (work / "on.csv").string()}), work / "on.json");
-    EXPECT_EQ(describe_moving(nlohmann::json::parse(on).at("findings")), "[53, 55) ANIMATOR; ");
+    EXPECT_EQ(describe_moving(on), "[53, 55) ANIMATOR; ");
 
     run_document(video_args(file, {"--trace", (work / "off.csv").string()}), work / "off.json");
     const std::string off_csv = testing_support::read_file(work / "off.csv");
@@ -170,7 +176,7 @@
             extra.insert(extra.end(), {"--config", (work / "step.json").string()});
         }
         const std::string text = run_document(video_args(file, extra), work / "out.json");
-        EXPECT_EQ(describe_moving(nlohmann::json::parse(text).at("findings")), c.expected);
+        EXPECT_EQ(describe_moving(text), c.expected);
     }
     // The switch is strict: anything but a JSON boolean is a configuration error.
     testing_support::write_file(work / "step.json", R"({"moving_flash": 1})");
@@ -228,25 +234,21 @@
     testing_support::TimedVideoOptions options;
     options.last_duration_ms = 1000.0 / 60;
     testing_support::write_timed_video(work / "twin.mkv", twin.frames, twin.times_ms, options);
-    std::string documents[2];
-    std::string traces[2];
-    int k = 0;
-    for (const char* name : {"constant", "twin"}) {
-        const fs::path csv = work / (std::string(name) + ".csv");
-        documents[k] = run_document({"--type", "video", "--input", (work / (std::string(name) + ".mkv")).string(),
-                                 "--moving-flash", "--trace", csv.string()},
-                                work / (std::string(name) + ".json"));
-        traces[k] = testing_support::read_file(csv);
-        ++k;
-    }
-    ASSERT_FALSE(documents[0].empty());
-    EXPECT_EQ(describe_moving(nlohmann::json::parse(documents[0]).at("findings")), "[30, 31) ANIMATOR; ");
-    EXPECT_EQ(documents[1], documents[0]);
-    EXPECT_EQ(traces[1], traces[0]);
-    EXPECT_EQ(run_document({"--type", "video", "--input", (work / "constant.mkv").string(), "--moving-flash",
-                        "--io-ring-slots", "0"},
-                       work / "plain.json"),
-              documents[0]);
+    const auto moving_document = [&work](const std::string& video, const std::string& out,
+                                         const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--type", "video", "--input", (work / video).string(), "--moving-flash"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run_document(args, work / out);
+    };
+    const fs::path constant_csv = work / "constant.csv";
+    const fs::path twin_csv = work / "twin.csv";
+    const std::string constant = moving_document("constant.mkv", "constant.json", {"--trace", constant_csv.string()});
+    const std::string from_twin = moving_document("twin.mkv", "twin.json", {"--trace", twin_csv.string()});
+    ASSERT_FALSE(constant.empty());
+    EXPECT_EQ(describe_moving(constant), "[30, 31) ANIMATOR; ");
+    EXPECT_EQ(from_twin, constant);
+    EXPECT_EQ(testing_support::read_file(twin_csv), testing_support::read_file(constant_csv));
+    EXPECT_EQ(moving_document("constant.mkv", "plain.json", {"--io-ring-slots", "0"}), constant);
 }
 
 }  // namespace
